The tests of the fake host leave out several things that a plug-in test can ask of it. Nothing checks:
- return values other than the defaults for the three platform checks
- a reported response length that differs from the data
- a response without data
- two response holders in use at once
- events and complaints that a test adds itself
- u8 below zero and u16 above 65535
- joined event lists and text quoted with a chosen quote

If one of these were wrong, plug-in tests would mislead without any hint at the host. Please cover them, leaving the existing checks as they are.

The fake host is what the plug-in tests trust, so a mistake in it shows up as a wrong verdict about the plug-in. Its own tests have to exercise the things a plug-in test sets, not only the paths where it keeps its defaults. Comparing the host's interface with these tests, I find several settings that no case touches, and those are what I want to cover.

The clearest gap is in the fields of an answer. `Answer` has a `length` that is reported instead of the true length of the response, and a `null_data` flag that withholds the data whatever the length is. Both exist so that a test can hand the plug-in a malformed response. If the host ignored either one, a test of the plug-in's defences would send a well-formed page and pass for the wrong reason.

For `length` I use a page that holds the single name "web", which is 65 bytes long. With `length` set to 130 the holder has to report 130, and with 64 it has to report 64, while the data still reads as "web" in both cases. One value is above the true length and the other is below it, so a host that only raised or only lowered the length would fail. Today neither value is tried, so a host that always reported the true length would go unnoticed.

The test must not read as many bytes as the reported length says, because 130 is more than the page provides. Comparing the data as a C string stops at the first zero byte, which follows directly after "web" in a page. That keeps the read inside the real data for both lengths.

For `null_data` I take the same page twice, once with its own length and once with `length` set to 130. The holder should report 65 and then 130, with a null `data` pointer both times. The second answer combines the two fields, which is the most misleading response a host can give. Each holder is released afterwards, and the fixture's teardown expects no complaints, so the test also pins down that releasing a successful response without data is legitimate.

The next gap is the return values of the platform checks. `bind_status`, `rule_domain_answer` and `rule_modify_answer` are public members that a test may change, but a case that only sees 0, 1 and 0 would also pass if those values were hard-coded. I set them to -997, 0 and 1, so that each differs from its default. Then I set `bind_status` back to 0 and bind again, which shows that the value is read at each call. The events must look the same as for accepted calls, because a refusal is still something the plug-in asked for.

The argument ranges have two ends each. The contract gives 0 to 255 for u8 and 0 to 65535 for u16, so -1 as a u8 and 65536 as a u16 are breaches just as 256 and -1 are for the respective types. A host that forgot one of those bounds would currently pass its own tests. The call with u8 -1 and u16 65536 should be written down as "call cm_x(u8 -1, u16 65536)" and give one complaint for each argument.

I also want the lowest valid value in the same place. A call with u8 0 and u16 0 must produce no complaint, and I take the complaints right after that call so that the result cannot be confused with the breaches that follow. Without it, a lower bound that wrongly excluded zero would look like a correct one.

Holders are the part where the host keeps state between calls. It keeps that state per holder address, so two holders should not affect each other, but that only shows when two are in use at once. I prepare `holder` and then `other`, and make the calls in the opposite order. The first answer, "web", must land in `other` and the second, "db", in `holder`. After `other` is released, `holder` must still read as "db", which would fail if the release dropped the wrong page.

The matching failure case releases just one of the two holders and expects exactly one complaint that a response holder was never released. I leave the fixture's `holder` unreleased and release the local `other`. That way no local variable goes out of scope while the host still counts it as filled, and the test does not depend on how the host cleans up at the end.

A test, or the code that runs a plug-in for it, can also add its own lines through `record` and its own breaches through `complain`. The notation has events such as "return 0" and "left 3 blocks" that no platform function produces, so they probably arrive that way. I write "one" to standard output before recording "return 0" and expect the output event first. I also go through `Host::current()` for some of these calls, because the platform functions find the host that way, and check that it is the fixture's host. Taking the complaints twice shows that the first take empties the list.

Two small gaps remain in the notation. `quoted` takes the quote as its second parameter, and with the double quote it should escape that one and leave the single quote alone. For the text a'b\c"d the result starts and ends with a double quote, doubles the backslash and escapes the inner double quote. `operator+` on `Events` should put the second list behind the first, so I join the same two lists in both orders, and join one with an empty list on either side. A version that swapped or dropped an operand would otherwise give wrong expectations elsewhere.

I considered extending the existing cases instead of writing new ones. For the returns and the answer fields, that would mix several questions in one test, and a failure would no longer say which setting is broken. Separate cases with the same fixture keep the names meaningful and leave the present expectations alone. I also considered a shared helper for preparing, calling and releasing a holder, but the sequence is the subject of these tests, so I prefer to have it spelled out.

I keep away from behaviour that the interface does not settle, such as what happens to a response attached to a failed status, or whether `begin` discards answers that are still waiting. Pinning those down here would turn a guess into a rule. No new include is needed, since the host, the notation and the C stdio calls are already available to this code. The cases still have to be run against the host, because their expectations come from its declared contract.

@@ -44,6 +44,23 @@
   EXPECT_EQ(hex(std::string(6, '\xaa') + "b" + std::string(5, 'c')), "aa*6 62 63*5");
   EXPECT_EQ(field("ab", 4), "ab\0\0"s);
   EXPECT_EQ(page({"a", "bc"}), "a" + std::string(64, '\0') + "bc" + std::string(63, '\0'));
+}
+
+// The second parameter of quoted chooses the quote: that one is escaped, and the other is left alone.
+TEST(Notation, TextsInAChosenQuote) {
+  EXPECT_EQ(quoted("web", '"'), "\"web\"");
+  EXPECT_EQ(quoted("a'b\\c\"d", '"'), "\"a'b\\\\c\\\"d\"");
+  EXPECT_EQ(out("it's\n"), "out \"it's\\n\"");
+}
+
+// The second list follows the first, and an empty list on either side adds nothing.
+TEST(Notation, JoinedEvents) {
+  const Events first = {"bind 2"};
+  const Events second = {"call cm_x()", "return 0"};
+  EXPECT_EQ(first + second, (Events{"bind 2", "call cm_x()", "return 0"}));
+  EXPECT_EQ(second + first, (Events{"call cm_x()", "return 0", "bind 2"}));
+  EXPECT_EQ(first + Events{}, first);
+  EXPECT_EQ(Events{} + first, first);
 }
 
 class FakeHost : public testing::Test {
@@ -76,6 +93,21 @@
                                 "xprint \"%d%%\\n\" => \"5%\\n\"", "xprint_footer 'top'"}));
 }
 
+TEST_F(FakeHost, ReturnsWhatTheTestSets) {
+  // Each value differs from the host's default.
+  host.bind_status = -997;
+  host.rule_domain_answer = 0;
+  host.rule_modify_answer = 1;
+  EXPECT_EQ(tnrpc_clnt_init(2), -997);
+  EXPECT_EQ(vsh_platform_specific_rule_domain_check_valid(5, "web", 0), 0);
+  EXPECT_EQ(vsh_platform_matched_rule_modify_check(0), 1);
+  // The value counts at the time of the call.
+  host.bind_status = 0;
+  EXPECT_EQ(tnrpc_clnt_init(2), 0);
+  // A refusal is written down like any other call.
+  EXPECT_EQ(host.end(), (Events{"bind 2", "domain 5 'web' 0", "modify 0", "bind 2"}));
+}
+
 // Lines with a tag although they hold no value, and their neighbours.
 TEST_F(FakeHost, WritesDownTheTagsOfLinesWithoutValues) {
   // A tag is written down even when the format has no conversion that would use a value; the
@@ -121,6 +153,17 @@
   EXPECT_THAT(host.take_complaints(),
               ElementsAre("an argument is out of range: u8 256", "an argument is out of range: u16 -1",
                           "an argument has the unknown type code 3", "a call has -1 arguments"));
+}
+
+// The test above goes over the top of u8 and below the bottom of u16; this one takes the other two ends.
+TEST_F(FakeHost, NoticesTheOtherEndsOfTheRanges) {
+  // Zero is the lowest value of both types and still fits.
+  tnrpc_call("cm_x", 2, 0, 0, 1, 0);
+  EXPECT_THAT(host.take_complaints(), IsEmpty());
+  tnrpc_call("cm_x", 2, 0, -1, 1, 65536);
+  EXPECT_EQ(host.end(), (Events{"call cm_x(u8 0, u16 0)", "call cm_x(u8 -1, u16 65536)"}));
+  EXPECT_THAT(host.take_complaints(),
+              ElementsAre("an argument is out of range: u8 -1", "an argument is out of range: u16 65536"));
 }
 
 TEST_F(FakeHost, AnswersInTurn) {
@@ -152,6 +195,31 @@
   EXPECT_EQ(host.end().size(), 8U);
 }
 
+TEST_F(FakeHost, ReportsALengthThatIsNotTheTrueOne) {
+  // The page has 65 bytes. The data stays the same whether the reported length is above or below that.
+  for (const int length : {130, 64}) {
+    host.answer({.response = page({"web"}), .length = length});
+    tnrpc_init_resp(&holder);
+    EXPECT_EQ(tnrpc_call("cm_x", 1, 9, &holder), 0);
+    EXPECT_EQ(holder.length, length);
+    EXPECT_STREQ(static_cast<char*>(holder.data), "web");
+    tnrpc_free(&holder);
+  }
+}
+
+TEST_F(FakeHost, AnswersWithoutData) {
+  // The first answer reports the true length of its page, the second a length of its own.
+  host.answer({.response = page({"web"}), .null_data = true});
+  host.answer({.response = page({"web"}), .length = 130, .null_data = true});
+  for (const int length : {65, 130}) {
+    tnrpc_init_resp(&holder);
+    EXPECT_EQ(tnrpc_call("cm_x", 1, 9, &holder), 0);
+    EXPECT_EQ(holder.length, length);
+    EXPECT_EQ(holder.data, nullptr);
+    tnrpc_free(&holder);
+  }
+}
+
 TEST_F(FakeHost, NoticesAnswersThatDoNotFit) {
   // A buffer answer must have exactly its buffer's length, so three bytes for a four-byte buffer
   // is a breach. So is a second buffer for a call that has one, and the empty third answer is
@@ -230,6 +298,37 @@
   EXPECT_THAT(host.take_complaints(), ElementsAre("a response holder was changed before it was released"));
 }
 
+TEST_F(FakeHost, KeepsTwoHoldersApart) {
+  host.answer({.response = page({"web"})});
+  host.answer({.response = page({"db"})});
+  TnrpcResponse other{};
+  tnrpc_init_resp(&holder);
+  tnrpc_init_resp(&other);
+  // The answers go by the order of the calls, not by that of the preparations.
+  tnrpc_call("cm_x", 1, 9, &other);
+  tnrpc_call("cm_y", 1, 9, &holder);
+  EXPECT_STREQ(static_cast<char*>(other.data), "web");
+  tnrpc_free(&other);
+  // The release of one holder leaves the page of the other alone.
+  EXPECT_STREQ(static_cast<char*>(holder.data), "db");
+  tnrpc_free(&holder);
+  EXPECT_EQ(host.end(),
+            (Events{"init_resp", "init_resp", "call cm_x(response)", "call cm_y(response)", "free", "free"}));
+}
+
+TEST_F(FakeHost, NoticesTheOneOfTwoHoldersNeverReleased) {
+  host.answer({.response = "page"});
+  host.answer({.response = "page"});
+  TnrpcResponse other{};
+  tnrpc_init_resp(&holder);
+  tnrpc_init_resp(&other);
+  tnrpc_call("cm_x", 1, 9, &holder);
+  tnrpc_call("cm_x", 1, 9, &other);
+  tnrpc_free(&other);
+  static_cast<void>(host.end());
+  EXPECT_THAT(host.take_complaints(), ElementsAre("a response holder was never released"));
+}
+
 // A show handler releases its holder also after a failed call, a completion hook does not: the events show it.
 TEST_F(FakeHost, LetsTheHolderOfAFailedCallBeReleasedOrNot) {
   host.answer({.status = -1});
@@ -257,6 +356,20 @@
   EXPECT_EQ(host.end(), Events{});
 }
 
+TEST_F(FakeHost, TakesEventsAndComplaintsFromTheTest) {
+  EXPECT_EQ(&Host::current(), &host);
+  std::fputs("one", stdout);
+  // The output before a recorded event comes before it in the list too.
+  Host::current().record("return 0");
+  host.record("left 3 blocks");
+  Host::current().complain("first breach");
+  host.complain("second breach");
+  EXPECT_EQ(host.end(), (Events{"out \"one\"", "return 0", "left 3 blocks"}));
+  EXPECT_THAT(host.take_complaints(), ElementsAre("first breach", "second breach"));
+  // Taking the complaints empties the list.
+  EXPECT_THAT(host.take_complaints(), IsEmpty());
+}
+
 TEST_F(FakeHost, TakesOutputOfAnySize) {
   const std::string text(100'000, 'x');
   std::fputs(text.c_str(), stdout);
